The ReadSized tests leave gaps around failing calls. The one case where a reading call fails with an unrelated error has it fail on the first reading call, and its expected code is a bare 5. No case has a reading call report a too-small buffer while asking for no more bytes than it was given. Please cover that refusal for an equal and for a smaller size, and cover an unrelated failure on the second and on the last reading call. Callers act on the error code, so each new case should check the code and the calls made.

ReadSized promises more about failure than the table pins down. Its header says that a reading call is repeated only when it fails with kInsufficientBufferError and a larger size, and that the caller otherwise receives the code of the call that failed. The row labelled "the reading call fails otherwise" checks a small part of this: the sizes are 40 and 60, the reading refusal is 5, and the expected buffers are 0 and 40. The failure therefore comes on the first reading call, before anything has been repeated.

That leaves two kinds of mistake that this row cannot catch. The first is a loop that looks only at the error code and repeats a call that asked for no more room than it had. The second is a loop that remembers an earlier refusal and hands back 122 after a later call has failed with something else. In both cases the caller would be told the wrong thing about why the query failed, or the spooler would be asked again for no reason.

I considered adding rows to the existing table, but a row carries a single reading_refusal, so it cannot say that one reading call finds the buffer too small and the next one is denied access. The scripted query behind the table probably also succeeds as soon as the buffer is large enough, which rules out a refusal at the same size. Turning that field into a list would touch every row to serve a few new ones. A second, smaller table whose rows list the answers call by call says directly what happens, and the growth cases stay as they are.

Each row of the new table, a FailedCase, holds a label, the SizedCall answers with the sizing call's first, and the buffer sizes that ReadSized should hand over. The last answer is by definition the call that ReadSized stops at, so the expected code is c.answers.back().error_code. I keep the buffer sizes written out, because they show both how many calls are made and which size each one gets.

Take the answers 40 with 122, 60 with 122 and 80 with 5. The buffers should be 0, 40 and 60, the result false and the code 5. An implementation that kept the first code would return 122 and fail the check. In the existing row, the code 5 already follows directly on the sizing call, so no earlier reading refusal is there to be confused with it. The row for the last reading call goes one step further, with buffers 0, 40, 60 and 80, and it separates giving up because the attempts ran out from failing on the final attempt for another reason.

The refusals that ask for no more room need some care. With 40 asked for twice, the second answer is 122 for a buffer that already holds 40 bytes, so repeating the call cannot help, and the expected buffers are 0 and 40. The row where the second answer asks for 20 bytes covers a comparison that tests for a different size instead of a larger one. If ReadSized did make another call, the list of answers would be exhausted. The query then reports success, so the result becomes true and EXPECT_FALSE fails, and the buffer list is too long as well. This also avoids indexing past the end of the answers.

The number 5 now appears in several places, so I name it kAccessDenied next to kTooSmall, with the Windows name ERROR_ACCESS_DENIED in a comment. The existing row uses the constant for both the refusal and the expected code. Its values are unchanged, so it checks exactly what it checks today.

The new test relies only on what the header promises. It leaves the buffer's content after a failure unchecked, since the header says nothing about it. error_code starts at 0, which none of the failing answers uses, so a code that is never written also shows up as a mismatch.

@@ -33,6 +33,8 @@
 };
 
 constexpr uint32_t kTooSmall = kInsufficientBufferError;
+// A failure that has nothing to do with the buffer (ERROR_ACCESS_DENIED).
+constexpr uint32_t kAccessDenied = 5;
 
 struct SizedCase {
   const char* label;
@@ -41,6 +43,14 @@
   uint32_t reading_refusal;
   bool read;
   uint32_t error_code;                // when not read
+  std::vector<size_t> buffers_given;  // the sizing call's first
+};
+
+// A query answered call by call, whatever buffer it is given. The last answer
+// is the failure ReadSized stops at, and its code the one to hand back.
+struct FailedCase {
+  const char* label;
+  std::vector<SizedCall> answers;     // the sizing call's first
   std::vector<size_t> buffers_given;  // the sizing call's first
 };
 
@@ -67,7 +77,13 @@
        false,
        kInvalidParameterError,
        {0}},
-      {"the reading call fails otherwise", {40, 60}, kTooSmall, 5, false, 5, {0, 40}},
+      {"the reading call fails otherwise",
+       {40, 60},
+       kTooSmall,
+       kAccessDenied,
+       false,
+       kAccessDenied,
+       {0, 40}},
   };
   for (const SizedCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -86,5 +102,39 @@
   }
 }
 
+// A refused reading call is made again only when it finds the buffer too small
+// and asks for a larger one. A call past the last answer succeeds, so that one
+// call too many shows.
+TEST(ReadSized, GivesTheCodeOfTheReadingCallItStopsAt) {
+  const FailedCase cases[] = {
+      {"too small, same size", {{false, 40, kTooSmall}, {false, 40, kTooSmall}}, {0, 40}},
+      {"too small, smaller size", {{false, 40, kTooSmall}, {false, 20, kTooSmall}}, {0, 40}},
+      {"the second reading call fails otherwise",
+       {{false, 40, kTooSmall}, {false, 60, kTooSmall}, {false, 80, kAccessDenied}},
+       {0, 40, 60}},
+      {"the last reading call fails otherwise",
+       {{false, 40, kTooSmall},
+        {false, 60, kTooSmall},
+        {false, 80, kTooSmall},
+        {false, 100, kAccessDenied}},
+       {0, 40, 60, 80}},
+  };
+  for (const FailedCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<size_t> buffers_given;
+    const auto query = [&c, &buffers_given](std::vector<uint8_t>* into) {
+      const size_t call = buffers_given.size();
+      buffers_given.push_back(into->size());
+      if (call >= c.answers.size()) return SizedCall{true, 0, 0};
+      return c.answers[call];
+    };
+    std::vector<uint8_t> buffer;
+    uint32_t error_code = 0;
+    EXPECT_FALSE(ReadSized(query, &buffer, &error_code));
+    EXPECT_EQ(error_code, c.answers.back().error_code);
+    EXPECT_EQ(buffers_given, c.buffers_given);
+  }
+}
+
 }  // namespace
 }  // namespace kestro
